The cracked-glass overlay does not read as broken glass up close. Side branches and ring fractures are placed along each radial crack's first heading, so they float beside the crack once it has bent. Cracks that run off the glass stop visibly short of its edge, and cracks pass straight through one another. Branches and ring fractures should start and end on the radial cracks, a crack should end where it meets the glass edge or a radial crack, and nothing should spill past the rounded glass. The overlay must stay repeatable, and the waveform screen must look as it does now.

The overlay is built from radial cracks walked by the `jagged` lambda, fine branches off those cracks, and ring segments between neighbouring spokes. These parts are meant to form one fracture, but they share very little information. `jagged` writes its points straight into a `juce::Path` and returns only the last position, and the spoke loop ignores even that. The only thing remembered about a spoke is its initial angle in `spokeAngles`.

That causes the floating pieces. A branch starts at `pointOnCircle (impact, branchAt, angle)`, and a ring segment runs between two `pointOnCircle` positions computed from `a0` and `a1`. Both assume that the spoke is a straight ray. It is not, because each step adds some drift and sometimes a kink of 0.35 radians, and every later step inherits the new heading.

An example shows the size of the error. On the 198 x 120 canvas the impact is at about (124.74, 43.2). I take a spoke with heading 0, steps of 10 units, no drift, and one positive kink on the second step. It passes through (124.74, 33.2), (128.17, 23.81) and (131.60, 14.41). With `branchAt` at 25, the present code starts the branch at (124.74, 18.2), which is about 5.1 units away from the crack.

The branch also takes its direction from the wrong place. It turns 0.55 radians from the spoke's first heading, so in this example a positive turn leaves it only 0.2 radians away from the crack's real heading of 0.35. It then reads as a second, nearly parallel line instead of a fork.

The edge has a different cause. When the next point falls outside `bounds`, the loop breaks before `lineTo`, so the whole step is lost. Steps are 6 to 15 units long. A crack at y 12 that heads straight up with a step of 12 would land at y 0, so it ends at y 12 although the glass starts at y 5. That leaves a gap of 7 units, and a longer step can leave a wider one.

The core of the solution is to keep each crack as data. A `Crack` becomes a list of points, `jagged` returns one, and `spokeCracks` replaces `spokeAngles`. `findOnCrack` walks those points to the first segment that reaches a given distance from the start, and returns the position and the heading there. It interpolates between the two end distances, which is not an exact circle intersection on a bent crack. The result still lies on the segment, and that is what matters for a join.

In the example, the second and third points are about 19.69 and 29.60 units from the impact, so a radius of 25 falls a little over halfway along that segment. The branch now starts at roughly (130.01, 18.78) with a heading of 0.35, and it leaves at 0.90 or -0.20 radians. Ring segments use the same lookup with their own `r0` and `r1`, so each end sits on its spoke.

I considered simply making the spokes straighter, since low roughness and no kinks would hide most of the error. That would lose the broken character that the walk is there to create, and it would do nothing for the gap at the edge. I also considered snapping the detached ends to the nearest drawn point, but branches would then always start at bends. Finding a point within the segment avoids that.

For stopping, the glass edge and another crack can be handled by the same test. `endAtCrack` cuts a step short where it intersects a list of points, and the edge is just a closed list of five corners called `rim`. Each hit shortens the step before the next segment is tested, so the nearest obstacle wins. The step from y 12 now ends on the rim at y 5. The test has to ignore contact at the step's own start, because spokes share the impact point and a branch begins on its parent. A tolerance of 0.05 units is well above float error at these coordinates and too small to notice.

Branches therefore need every spoke to exist before they are walked, otherwise a branch could not stop at a spoke created after it. That is why they move into a second loop. Branches still do not stop at each other. They are short and fine, so I leave that alone. A spoke that bends into a neighbour now ends there, which makes a few spokes shorter than their drawn length of 40 to 150 units. That is how merging cracks behave.

The order of the spokes deserves care, because ring segments join neighbours by index. Neighbouring initial angles can be as close as 0.4 of a share, about 0.23 radians with 11 spokes, while a single kink is 0.35. If the first step could turn, two spokes might swap places right at the impact, and the ring would double back. The first step therefore stays straight, and from then on the stop at existing spokes keeps the order. The turn is still drawn from `random` on that step, so the first step consumes values in the same way as every later one.

Some requested points do not exist. A spoke may end before `branchAt`, which goes up to 44 units, or short of a ring when the glass edge or a neighbour stops it. `findOnCrack` returns false in those cases, and the branch or ring segment is left out instead of hanging in empty glass. Moving it to the tip would be possible, but that would pile details onto crack ends.

Letting cracks reach the edge exposes the shape of the glass. `rim` is a plain rectangle, while `drawMonitor` draws the glass with 5 unit rounded corners, and a stroke has width as well. `drawBrokenGlass` therefore has to clip to the rounded shape. I put that shape in `glassArea`, `glassCorner` and `clipToGlass`, and let `drawMonitor` use them too, so the overlay and the screen cannot drift apart. The values remain an inset of 5 and a radius of 5, so the screen's geometry is the same as before.

The overlay's picture does change, since the walks and the order of the draws differ, but the seed is untouched and repeated runs still agree. The branch's turn and length are also drawn into named locals now. At present both draws sit in one argument list, where C++ does not fix which one happens first. A test should render the overlay twice at 198 x 120 and compare the pixels, and check that everything outside the rounded glass stays fully transparent. It should also confirm that `drawMonitor` gives the same pixels as before. The joins are best judged by eye on a 2x render, looking at the branch roots, the ring ends and the cracks that reach the edge.

@@ -25,6 +25,75 @@
         {
             const float x = index == 0 ? 12.0f : (index == 1 ? columnWidth + 22.0f : 2.0f * columnWidth + 32.0f);
             return { x, top, columnWidth, bottom - top };
+        }
+
+        // The glass of the waveform screen. The screen and the cracks laid over it share this
+        // shape, so the cracks end where the glass does.
+        constexpr float glassCorner = 5.0f;
+
+        juce::Rectangle<float> glassArea (const Canvas& canvas)
+        {
+            return juce::Rectangle<float> (canvas.width, canvas.height).reduced (5.0f);
+        }
+
+        void clipToGlass (juce::Graphics& g, const Canvas& canvas)
+        {
+            juce::Path shape;
+            shape.addRoundedRectangle (glassArea (canvas), glassCorner);
+            g.reduceClipRegion (shape);
+        }
+
+        // One crack: the points it runs through, from its start to its tip.
+        using Crack = std::vector<juce::Point<float>>;
+
+        struct CrackPoint
+        {
+            juce::Point<float> position;
+            float heading = 0.0f;
+        };
+
+        void addCrack (juce::Path& path, const Crack& crack)
+        {
+            path.startNewSubPath (crack.front());
+            for (size_t i = 1; i < crack.size(); ++i)
+                path.lineTo (crack[i]);
+        }
+
+        // Finds where a crack first gets 'radius' away from its start, and its heading there.
+        // Returns false if the crack ends sooner.
+        bool findOnCrack (const Crack& crack, float radius, CrackPoint& found)
+        {
+            for (size_t i = 1; i < crack.size(); ++i)
+            {
+                const float r0 = crack.front().getDistanceFrom (crack[i - 1]);
+                const float r1 = crack.front().getDistanceFrom (crack[i]);
+                if (r1 < radius)
+                    continue;
+                // Interpolating the distance is near enough, and keeps the point on the crack.
+                found.position = crack[i - 1] + (crack[i] - crack[i - 1]) * ((radius - r0) / (r1 - r0));
+                found.heading = crack[i - 1].getAngleToPoint (crack[i]);
+                return true;
+            }
+            return false;
+        }
+
+        // Cuts the step from 'from' to 'to' short where it would run across a crack, and returns
+        // whether it did. Contact at the step's own start does not count: spokes share the impact
+        // point, and a branch starts on its spoke.
+        bool endAtCrack (const Crack& crack, juce::Point<float> from, juce::Point<float>& to)
+        {
+            bool met = false;
+            for (size_t i = 1; i < crack.size(); ++i)
+            {
+                juce::Point<float> hit;
+                if (juce::Line<float> (from, to).intersects (juce::Line<float> (crack[i - 1], crack[i]), hit)
+                    && from.getDistanceFrom (hit) > 0.05f)
+                {
+                    to = hit;
+                    met = true;
+                }
+            }
+            return met;
         }
     }
 
@@ -117,20 +186,18 @@
         g.drawRoundedRectangle (all.reduced (0.5f), 7.5f, 1.0f);
 
         // Glass.
-        const auto glass = all.reduced (5.0f);
+        const auto glass = glassArea (canvas);
         // The glass is inset 5 units with 5 unit corners, with a radial gradient from a dark
         // centre to the screen colour at the bottom right corner.
         juce::ColourGradient glow (juce::Colour (0xff1c201e), glass.getCentreX(), glass.getCentreY(),
                                    Palette::screen, glass.getRight(), glass.getBottom(), true);
         g.setGradientFill (glow);
-        g.fillRoundedRectangle (glass, 5.0f);
+        g.fillRoundedRectangle (glass, glassCorner);
 
         // The save state lasts to the end of the function, so the clip to the glass keeps the
         // graticule, scan lines, shadow and sheen inside it.
         juce::Graphics::ScopedSaveState save (g);
-        juce::Path glassShape;
-        glassShape.addRoundedRectangle (glass, 5.0f);
-        g.reduceClipRegion (glassShape);
+        clipToGlass (g, canvas);
 
         // Graticule: the trace's centre line and its amplitude limits, faint divisions.
         const float cy = canvas.height * 0.5f;
@@ -157,7 +224,7 @@
         // With even-odd winding, the outer rectangle minus the glass becomes a frame around it.
         // Its soft shadow falls inward, and the clip keeps only the part on the glass.
         frame.addRectangle (all.expanded (8.0f));
-        frame.addRoundedRectangle (glass, 5.0f);
+        frame.addRoundedRectangle (glass, glassCorner);
         frame.setUsingNonZeroWinding (false);
         drawSoftShadow (g, canvas, frame, juce::Colours::black.withAlpha (0.85f), 3.0f, { 1.0f, 1.6f });
 
@@ -181,16 +248,24 @@
         juce::Random random (0x676c617373LL);
         // The impact point sits 63% across and 36% down.
         const juce::Point<float> impact { canvas.width * 0.63f, canvas.height * 0.36f };
-        const auto bounds = juce::Rectangle<float> (canvas.width, canvas.height).reduced (5.0f);
+        // The edge of the glass stops a crack in the same way as another crack does.
+        const auto glass = glassArea (canvas);
+        const Crack rim { glass.getTopLeft(), glass.getTopRight(), glass.getBottomRight(),
+                          glass.getBottomLeft(), glass.getTopLeft() };
+
+        // Cracks run right up to the rim, so the clip trims them at the rounded corners.
+        juce::Graphics::ScopedSaveState save (g);
+        clipToGlass (g, canvas);
 
         juce::Path cracks, fine;
+        std::vector<Crack> spokeCracks;
 
         // Walks a crack from 'from' in steps of 6 to 15 units until its length is covered or it
-        // would leave the glass. Angle 0 heads up the image and positive angles turn clockwise,
-        // because y grows downward.
-        auto jagged = [&] (juce::Path& path, juce::Point<float> from, float angle, float length, float roughness)
-        {
-            path.startNewSubPath (from);
+        // meets the rim or one of the spokes made so far. Angle 0 heads up the image and positive
+        // angles turn clockwise, because y grows downward.
+        auto jagged = [&] (juce::Point<float> from, float angle, float length, float roughness)
+        {
+            Crack crack { from };
             auto p = from;
             float travelled = 0.0f;
             while (travelled < length)
@@ -198,42 +273,57 @@
                 // Mostly straight runs with the odd sharp kink, as glass breaks.
                 const float step = 6.0f + random.nextFloat() * 9.0f;
                 // Each step drifts by up to half the roughness either way, and about 18% of steps
-                // add a kink of 0.35 radians.
-                angle += (random.nextFloat() - 0.5f) * roughness
-                       + (random.nextFloat() < 0.18f ? (random.nextBool() ? 0.35f : -0.35f) : 0.0f);
-                p = { p.x + std::sin (angle) * step, p.y - std::cos (angle) * step };
+                // add a kink of 0.35 radians. The first step stays straight, so that neighbouring
+                // spokes cannot swap places at the impact.
+                const float turn = (random.nextFloat() - 0.5f) * roughness
+                                 + (random.nextFloat() < 0.18f ? (random.nextBool() ? 0.35f : -0.35f) : 0.0f);
+                if (crack.size() > 1)
+                    angle += turn;
+                juce::Point<float> next { p.x + std::sin (angle) * step, p.y - std::cos (angle) * step };
                 travelled += step;
-                // The point that leaves the bounds is not drawn, so cracks stop short of the edge
-                // instead of crossing it.
-                if (! bounds.contains (p))
+
+                // Each call can only shorten the step further, so it ends at the nearest obstacle.
+                bool stopped = endAtCrack (rim, p, next);
+                for (const auto& spoke : spokeCracks)
+                    stopped = endAtCrack (spoke, p, next) || stopped;
+
+                crack.push_back (next);
+                if (stopped)
                     break;
-                path.lineTo (p);
+                p = next;
             }
-            return p;
+            return crack;
         };
 
-        // Radial cracks, each with a branch or two.
+        // Radial cracks.
         const int spokes = 11;
-        std::vector<float> spokeAngles;
         for (int i = 0; i < spokes; ++i)
         {
             // Each spoke's angle is jittered by at most 0.6 of its share, so the spokes stay in
             // increasing order around the circle. The ring segments below rely on this order when
             // joining neighbours.
             const float angle = juce::MathConstants<float>::twoPi * ((float) i + random.nextFloat() * 0.6f) / (float) spokes;
-            spokeAngles.push_back (angle);
-            // Lengths run from 40 to 150 units, each walked with little roughness.
+            // Lengths run from 40 to 150 units, each walked with little roughness, unless the
+            // spoke is stopped sooner.
             const float length = 40.0f + random.nextFloat() * 110.0f;
-            jagged (cracks, impact, angle, length, 0.12f);
-
-            // A 60% chance of a fine branch. It starts 14 to 44 units out along the spoke's first
-            // heading and turns 0.55 radians either way.
-            if (random.nextFloat() < 0.6f)
-            {
-                const float branchAt = 14.0f + random.nextFloat() * 30.0f;
-                const auto start = pointOnCircle (impact, branchAt, angle);
-                jagged (fine, start, angle + (random.nextBool() ? 0.55f : -0.55f), 12.0f + random.nextFloat() * 30.0f, 0.2f);
-            }
+            spokeCracks.push_back (jagged (impact, angle, length, 0.12f));
+            addCrack (cracks, spokeCracks.back());
+        }
+
+        // Branches come once all the spokes are there to stop them.
+        for (const auto& spoke : spokeCracks)
+        {
+            // A 60% chance of a fine branch. It starts on the spoke, 14 to 44 units out, and turns
+            // 0.55 radians either way from the spoke's heading there. A spoke that ends before
+            // that point gets none.
+            if (random.nextFloat() >= 0.6f)
+                continue;
+            const float branchAt = 14.0f + random.nextFloat() * 30.0f;
+            const float turn = random.nextBool() ? 0.55f : -0.55f;
+            const float length = 12.0f + random.nextFloat() * 30.0f;
+            CrackPoint start;
+            if (findOnCrack (spoke, branchAt, start))
+                addCrack (fine, jagged (start.position, start.heading + turn, length, 0.2f));
         }
 
         // Concentric fractures between neighbouring spokes.
@@ -244,9 +334,9 @@
                 // Skips 20% of segments on the two inner rings and 65% on the outer one.
                 if (random.nextFloat() < (ring < 20.0f ? 0.2f : 0.65f))
                     continue;
-                const float a0 = spokeAngles[(size_t) i];
-                // The last spoke joins the first, and adding a full turn keeps a1 after a0.
-                const float a1 = spokeAngles[(size_t) ((i + 1) % spokes)] + (i + 1 == spokes ? juce::MathConstants<float>::twoPi : 0.0f);
+                // The last spoke joins the first.
+                const auto& from = spokeCracks[(size_t) i];
+                const auto& to = spokeCracks[(size_t) ((i + 1) % spokes)];
                 // Each end's radius varies by up to 15% around the ring, so the segments look
                 // broken rather than circular.
                 const float r0 = ring * (0.85f + random.nextFloat() * 0.3f);
@@ -254,8 +344,14 @@
                 // The inner rings go into the heavy crack path and the 30 unit ring into the fine
                 // one.
                 auto& path = ring < 20.0f ? cracks : fine;
-                path.startNewSubPath (pointOnCircle (impact, r0, a0));
-                path.lineTo (pointOnCircle (impact, r1, a1));
+                // Both ends sit on the cracks themselves, so a segment is left out where either
+                // crack ends short of it.
+                CrackPoint start, end;
+                if (findOnCrack (from, r0, start) && findOnCrack (to, r1, end))
+                {
+                    path.startNewSubPath (start.position);
+                    path.lineTo (end.position);
+                }
             }
         }
 
